The planning journey takes its dates from the day it runs on, and it is unreliable when a run begins shortly before midnight at the end of a month. The dates then belong to the old month while the program may already show the new one, so the month view can lack the bar the journey looks for, though the program is fine. Such a run should use dates that still fit the month on show. The date rules should also be checked for the first and last days of months, whatever today is, and a missing bar should be reported with the dates expected.

The journey reads `QDate::currentDate()` once, after `OpenProject` has returned, and derives everything else from that value. `start` is two days earlier but not before the 1st, and `end` is two days later but not after the last day of the month. The comment beside it gives the purpose: the month and week on show must hold these dates. That is only true while the program and the test agree on which month it is.

The program has its own clock reading, probably taken when the schedule opens or when a view is drawn. If midnight falls between the test's reading and that moment, the two differ by a day. On most nights this is harmless, because both days lie in one month. On the last day of a month it matters, because the clamp has deliberately kept the range inside the month that has just ended.

Take a start at 23:58:30 on 31 January. With the present lines, if `today` is read before midnight, it is 31 January and the range is 29 to 31 January. If the schedule then opens after midnight, its month view probably shows February. The wait for the coloured bar may run out and say that the month view shows no bar, which sounds like a drawing fault. Whether the grid also shows the tail of January depends on the calendar, and a test should not rest on that.

The week step does not have this weakness. The header clicked is three columns on from today's weekday, modulo seven. If the day moves on by one, the selected column is one place on, which still differs from three places on. I therefore keep that formula exactly as it is and concentrate on the change of month.

I considered reading the date again just before the month view and typing new dates if it had changed. That would repeat steps in the middle of the journey, and the later checks of the calendar file and the stored rows would need to know which range was used last. Dropping the clamp is no help either: the comment on the 1st shows why a range reaching into last month is unwanted. Choosing the moment to begin is simpler, since every later step keeps a single pair of dates.

So the journey waits before it starts, but only on the last day of a month with less than two minutes left. The wait comes before the `Session` is constructed, because the session starts the program, and a program started in the old month might hold on to the old date. `today` is then read straight after the wait, also ahead of the session. The start at 23:58:30 on 31 January has 90000 ms left, so it sleeps 91000 ms, and the range becomes 1 to 3 February.

The extra second is slack, so that the date read after the sleep is surely the new one. The boundary is exact: at 23:58:00.000 there are 120000 ms left, which is enough, so there is no wait. One millisecond later 119999 ms are left, and the wait is 120999 ms. Two minutes for the way from the start to the month view is my estimate. A much slower machine could still overrun it, and any time limit that the test runner sets has to be checked against the longest wait of about two minutes.

I pass the day and the time of day to the waiting rule as separate arguments instead of letting it read the clock. This makes it possible to check it for a chosen evening, and it avoids building local date-times that a clock change could make invalid. The journey takes both from one `QDateTime::currentDateTime()` call, so the two parts cannot come from different sides of midnight.

The second gap is that the clamp is only exercised at its edges when somebody happens to run the journey on such a day. On 15 March the range is 13 to 17 March, and neither bound has any effect. A mistake in the rule for the 1st or the last day would stay hidden for weeks and then appear as a puzzling failure. Moving the rule into `DatesAround` and the column rule into `OtherWeekday` lets plain tests call them with fixed dates. The results do not change: 15 March still gives 13 to 17 March.

These tests should pin down the values at the edges: 1 March gives 1 to 3 March, 31 December gives 29 to 31 December, and 29 February 2028 gives 27 to 29 February. A loop over the leap year 2028 then checks the general promise for each day. Today lies within the range, both ends share its month, and the header column is below seven and never today's own. The waiting rule gets its own test for the evening before the last day, for the exact boundary, for one millisecond past it and for the last millisecond of the month.

None of these tests needs a display or the program, so they cost next to nothing beside the journey. I put them in a suite of their own, since they check the journey's arithmetic and not a window. If the runner selects tests by suite name, the new name probably has to be covered by its filter, and that is worth checking.

Finally, the failure text of the month view wait should name the range. If the bar is missing, the first question is which dates it should have covered, and with a moving `today` the answer is not in the source. I put `start` and `end` into the message in ISO form and leave the condition alone: more than 100 pixels of the picked colour are still required. The checks on the calendar file and the stored dates need no change, as `start` and `end` keep their names and remain `QDate` values.

@@ -6,9 +6,12 @@
 #include "tests/journeys/support/PlanningWindows.h"
 #include "tests/journeys/support/StoredData.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace journey;
 
@@ -19,9 +22,79 @@
 QString TaskDate(const QDate& d) {
     return QStringLiteral("%1/%2/%3").arg(d.year()).arg(d.month()).arg(d.day());
 }
+
+// The dates typed for the project and for its task.
+struct PlanDates {
+    QDate start, end;
+};
+
+// Two days before today to two days after it, both ends held within today's month. On the 15th the
+// range runs from the 13th to the 17th; on the 1st it starts on the 1st, and on the last day of the
+// month it ends that day, so today is always within it.
+PlanDates DatesAround(const QDate& today) {
+    const QDate first(today.year(), today.month(), 1);
+    const QDate last(today.year(), today.month(), today.daysInMonth());
+    return {std::max(today.addDays(-2), first), std::min(today.addDays(2), last)};
+}
+
+// A column of the week view three places on from today's weekday, counted with Sunday as 0:
+// Wednesday (3) gives 6, and Friday (5) gives 8, which wraps to 1. It can never be today's own.
+int OtherWeekday(const QDate& today) {
+    return (today.dayOfWeek() % 7 + 3) % 7;
+}
+
+// The time allowed from the journey's start until the month view has been checked.
+constexpr Ms kTimeToMonthView = 2min;
+
+// How long to wait before the journey starts, so that no new month begins before the month view is
+// checked: nothing, unless the month ends sooner than that; then until just after midnight.
+Ms WaitForNewMonth(const QDate& day, const QTime& time) {
+    if (day.day() != day.daysInMonth())
+        return Ms{0};
+    const Ms left{time.msecsTo(QTime(23, 59, 59, 999)) + 1};
+    if (left >= kTimeToMonthView)
+        return Ms{0};
+    return left + 1s;
+}
 } // namespace
 
+// The journey sees only the day it runs on; these check its dates for the other days.
+TEST(PlanningDates, RangeHoldsTodayAndStaysInItsMonth) {
+    EXPECT_EQ(DatesAround(QDate(2030, 3, 15)).start, QDate(2030, 3, 13));
+    EXPECT_EQ(DatesAround(QDate(2030, 3, 15)).end, QDate(2030, 3, 17));
+    EXPECT_EQ(DatesAround(QDate(2030, 3, 1)).start, QDate(2030, 3, 1));
+    EXPECT_EQ(DatesAround(QDate(2030, 3, 1)).end, QDate(2030, 3, 3));
+    EXPECT_EQ(DatesAround(QDate(2030, 12, 31)).start, QDate(2030, 12, 29));
+    EXPECT_EQ(DatesAround(QDate(2030, 12, 31)).end, QDate(2030, 12, 31));
+    EXPECT_EQ(DatesAround(QDate(2028, 2, 29)).start, QDate(2028, 2, 27));
+    EXPECT_EQ(DatesAround(QDate(2028, 2, 29)).end, QDate(2028, 2, 29));
+    // Every day of a leap year.
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const PlanDates dates = DatesAround(day);
+        EXPECT_TRUE(dates.start <= day && day <= dates.end);
+        EXPECT_EQ(dates.start.month(), day.month());
+        EXPECT_EQ(dates.end.month(), day.month());
+        EXPECT_LT(OtherWeekday(day), 7);
+        EXPECT_NE(OtherWeekday(day), day.dayOfWeek() % 7);
+    }
+}
+
+TEST(PlanningDates, WaitsOnlyShortlyBeforeANewMonth) {
+    const QDate last(2030, 1, 31);
+    EXPECT_EQ(WaitForNewMonth(last.addDays(-1), QTime(23, 59, 59)).count(), 0);
+    EXPECT_EQ(WaitForNewMonth(last, QTime(23, 58)).count(), 0);
+    EXPECT_EQ(WaitForNewMonth(last, QTime(23, 58, 0, 1)).count(), 120999);
+    EXPECT_EQ(WaitForNewMonth(last, QTime(23, 59, 59, 999)).count(), 1001);
+}
+
 TEST(Journeys, ScheduleArchiveAndHelp) {
+    // Before the session, which starts the program: the program and the dates typed below have to
+    // agree on the month.
+    const QDateTime now = QDateTime::currentDateTime();
+    std::this_thread::sleep_for(WaitForNewMonth(now.date(), now.time()));
+    const QDate today = QDate::currentDate();
+
     Session s(QStringLiteral("journey7_planning"));
     // The two areas become the top tasks 2 Payroll and 3 Cash. The row numbers clicked below and
     // the references checked at the end rest on this order.
@@ -30,13 +103,7 @@
     XWindow main = OpenProject(s, chooser, 1, QStringLiteral("ACME27"));
 
     // Dates of this month around today, so the month and week on show hold them.
-    const QDate today = QDate::currentDate();
-    // Both ends are held within the current month. On the 15th the range runs from the 13th to the
-    // 17th; on the 1st it starts on the 1st, since two days earlier would be last month.
-    const QDate start = std::max(today.addDays(-2), QDate(today.year(), today.month(), 1));
-    // On the last day of the month the range ends today, so start is never after today and end
-    // never before it.
-    const QDate end = std::min(today.addDays(2), QDate(today.year(), today.month(), today.daysInMonth()));
+    const auto [start, end] = DatesAround(today);
 
     XWindow schedule = OpenSchedule(s, main);
     s.Step(QStringLiteral("the project's dates and colour"));
@@ -62,9 +129,7 @@
 
     s.Step(QStringLiteral("a double click on a day's header shows that day at once"));
     // Another day than today's, which the week shows selected.
-    const QPoint header = DayHeader((today.dayOfWeek() % 7 + 3) % 7);
-    // The column is three places on from today's weekday, counted with Sunday as 0: Wednesday (3)
-    // gives 6, and Friday (5) gives 8, which wraps to 1. It can therefore never be today's own.
+    const QPoint header = DayHeader(OtherWeekday(today));
     s.DoubleClick(schedule, header.x(), header.y());
     // Takes the pointer off the calendar, which begins further right, so that nothing drawn under
     // it disturbs the count of lines.
@@ -80,7 +145,8 @@
     // a few stray ones, and the bar can be seen only because the task's dates were kept within
     // this month.
     s.WaitUntil([&] { return PixelsOf(Grab(s, schedule, calendar), QColor(0x2a, 0x7f, 0x3b)) > 100; },
-                QStringLiteral("the month view shows no bar of the task in the project's colour"));
+                QStringLiteral("the month view shows no bar of the task from %1 to %2 in the project's colour")
+                    .arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate)));
     s.Screenshot(s.ScreenshotDir() + QStringLiteral("/journey7_month.png"));
 
     s.Step(QStringLiteral("export the calendar"));
